The tray animation test and the test where a started check closes the new-mail notice can pass without reaching the situation they describe. They should fail if the icon is not mid-cycle before it is stopped or deactivated, or if the notice outlives the click. Otherwise regressions there go unnoticed.

Both tests rely on a precondition that only a comment states. In the tray test, the icon should be on the pulse image before StopAnimation, and the animation should be running again before SetActive(false). The checks that follow expect Animating() to be false and CurrentFrame() to be 0, which is also what an icon that never moved reports. Suppose the second StartAnimation had no effect and the tick left the frame at 0: the deactivation checks would still hold, although nothing was stopped.

The notice test has the same problem. Its comment says the notice is gone before the click returns, but n.isNull() is read only after another FlushDeletes. If the flush inside OnStartCheck left the notice alive, the later flush would free it and hide that. If OnStartCheck were not called at all and the button simply closed the notice, closed would still be 1 and n would still end up null, so the test would pass without covering its case.

I check each precondition where it should hold. The image sequence before the stop ends on frame 1, so one more tick must give frame 2 and the cacheKey of pulse. After the restart, Animating() must be true, and one tick from the normal image gives frame 1. For the notice, I count the calls of OnStartCheck and read n.isNull() directly after the click, before the outer flush. With a check that is never called, the new lines see 0 instead of 1 and a notice that is still waiting for its deletion.

Recording the null pointer inside OnStartCheck looks simpler, but it is unsafe. The notice owns that callback, so freeing the notice may destroy the lambda and its captures while it is still running. The counter is therefore raised before close(), and the lambda touches nothing after FlushDeletes. The outer flush and the checks after it stay, so closed is still compared at the very end. No program code has to change.

@@ -140,16 +140,21 @@
 
     // After one tick the icon is on the pulse image, so stopping here tests a reset from the
     // middle of a cycle.
-    icon.AnimationTick(); // on the pulse
+    icon.AnimationTick();
+    // An icon that already shows the normal image would pass the checks after the stop unnoticed.
+    EXPECT_EQ(icon.CurrentFrame(), 2);
+    EXPECT_EQ(icon.CurrentImage().cacheKey(), pulse.cacheKey()) << "on the pulse";
     icon.StopAnimation();
     EXPECT_FALSE(icon.Animating());
     // Stopping resets the frame to 0 and shows the normal image.
     EXPECT_EQ(icon.CurrentFrame(), 0);
     EXPECT_EQ(icon.CurrentImage().cacheKey(), normal.cacheKey());
 
-    // Deactivating stops a running animation too.
+    // Deactivating stops a running animation too; it has to run and be off the normal image first.
     icon.StartAnimation();
+    EXPECT_TRUE(icon.Animating()) << "a stopped animation starts again";
     icon.AnimationTick();
+    EXPECT_EQ(icon.CurrentFrame(), 1);
     icon.SetActive(false);
     EXPECT_FALSE(icon.Active());
     EXPECT_FALSE(icon.Animating());
@@ -542,16 +547,21 @@
 {
     // The manual check started by "Anzeigen..." closes an open notice before it may open a new one.
     QPointer<TNewMailNotice> n = new TNewMailNotice(2, true);
-    int closed = 0;
+    int checks = 0, closed = 0;
     // The check closes the notice from inside the button's handler and flushes deletions, so the
     // notice is gone before the click returns, yet OnClosed must still fire only once.
     n->OnStartCheck = [&] {
+        ++checks;
         n->close();
+        // This frees the notice and this callback with it: nothing captured may be used afterwards.
         FlushDeletes();
     };
     n->OnClosed = [&] { ++closed; };
     n->show();
     n->ShowButton()->click();
+    EXPECT_EQ(checks, 1);
+    // Read before the next flush, which would free a notice that the check had left alive.
+    EXPECT_TRUE(n.isNull()) << "freed while the click was still being handled";
     FlushDeletes();
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(closed, 1);
